The record initialiser tests only look at bytes from the record's start onwards, so a write just before the record goes unnoticed. Refusals are tried with three wrong sizes, never with the size of a different record, and always on memory that holds no initialised record. Please have the tests cover both sides of the record, sizes belonging to other records, and a record already in use: a refused call must leave it alone and a successful one must reset it. A stray write should be reported with its position, because "something changed" is hard to act on.

Every record a host uses is first prepared by an initialiser, so these functions have a narrow contract: refuse a null pointer or a wrong size without writing, and otherwise zero exactly the record and put the version word at its front. The present tests check that contract with a poisoned block called Storage. What they miss is mostly a matter of where the record sits in that block and what it holds before the call.

Storage is 400 bytes of 0xAB, and each test that uses it passes storage.bytes.data() as the record. The record therefore begins at the first byte of the block, and the only margin lies behind it. If an initialiser writes one byte too early, it writes outside the block, where no check looks. A host that keeps records in an array or inside a larger structure would have its neighbouring data damaged by exactly that mistake.

The cure is to place the record inside the block instead of at its edge. I put 64 poisoned bytes in front and keep 400 bytes of room from the record's start. The block itself is aligned to 8, and 64 is a multiple of 8, so the record keeps the alignment it has today. Offsets are counted from the record's start, which gives the front margin the offsets -64 to -1 and makes a reported position directly comparable with a field offset.

Take an initialiser that wrongly clears the byte just before its record. Under the present lines the poison loop runs from c.size up to 400, every byte it reads still holds 0xAB, and the test passes. Under the new lines the check over offsets -64 to 0, the latter excluded, stops at offset -1 and fails with "byte -1 is 0, not 171", where 171 is the poison in decimal.

That text answers a second weakness. The present untouched() returns a plain bool, so a failed refusal check shows the size passed but not which byte changed. I replace its loop with holds(), which takes a value and a range of offsets and returns a testing::AssertionResult naming the first byte that differs. Googletest already offers that type for this purpose, so EXPECT_TRUE prints the explanation without any extra reporting code, and untouched() becomes one call to holds() over the whole block.

The next gap is the choice of wrong sizes. Today they are one short, one over and zero. Those catch an off-by-one comparison, but the mistake a host is more likely to make is passing the size of a different record. For HX_analog_gain_init, whose record is 16 bytes, the present sizes are 15, 17 and 0. The new list keeps those three and adds the size of every record that is not 16 bytes, for instance 224 from HX_CAPTURE_SETTINGS and 364 from HX_IO_SETTINGS.

I derive these sizes from allInitialisers() rather than writing numbers down, because each entry already takes its size from sizeof and so follows the header. Some records share a size: HX_ANALOG_GAIN and HX_BATTERY_INFO are both 16 bytes. An initialiser cannot tell those apart by size, so the list leaves out any entry whose size equals the correct one. Without that condition the test would demand a refusal of a perfectly valid call.

I considered sweeping every size from 0 to 400 instead. That is simple to write, but it runs thousands of calls whose sizes stand for no particular mistake, and a failure would say little about the cause. The sizes of real records are few and each one represents a plausible mix-up. They also all lie below the 400 bytes of room, so an initialiser that wrongly honoured one of them would still write inside the block, where the check finds it.

The third gap is the state of the record. Each test that uses Storage starts from a block that is poison throughout, so none of their calls ever meets a record that has already been initialised and filled in. This matters to hosts, because the interface says the library never clears HX_FLAG_SET, and fields marked in a reused record are written to the camera again. Running the initialiser again is the natural way to get a clean record, and it should work whatever the record holds.

The new case prepares a record properly, then fills every byte after the version word with 0x5C. I keep the version word valid on purpose, since a shortcut for records that look initialised already would most likely key on it. The wrong sizes are then tried one after another on that same record, and after each refusal the version word, the 0x5C bytes and both margins must still be there. Finally a call with the correct size must succeed and bring back zeros.

For HX_analog_gain_init, the bytes at offsets 4 to 15 hold 0x5C before the refusals. If the initialiser zeroed the record before checking the size, the first refusal would fail with "byte 4 is 0, not 92". If it skipped the zero-fill because the version word was already right, the closing check would fail with "byte 4 is 92, not 0". The present cases would catch the first fault, though only on poisoned memory, but they cannot catch the second, because they never check the bytes of a record handed over with a valid version word.

The state of an initialised record is now checked in three situations that differ only in what the bytes behind the version word should hold. I therefore move those checks into one function that takes the expected value: 0 for a fresh record and 0x5C for one in use. The four byte comparisons for version 2.12 go there unchanged, and so does the demand that everything behind the record is still poison. Nothing that is checked today is lost, and the checks in the zero-fill test become two statements.

One assumption deserves to be enforced as well. A comment says that 400 bytes must exceed the largest record, but nothing checks it. A record that grew to 400 bytes would leave the margin loop with nothing to look at, and a larger one would be written past the block. A static_assert in initCase on sizeof(Record) turns that into a compile error, and it sits where each record type is known.

All the new expectations follow from the contract that the tests and the header already state: exact sizes, no writing on refusal, zero-fill and version word on success. The one I infer rather than read is that sizes of other records are refused, and I take it from the exact-size rule, because the size check itself lives in the library. Only test code is affected, and the initialisers are called with the same signatures as before.

@@ -1,14 +1,17 @@
 // The record initialisers (each record's size is asserted by the header): size checks, zero-fill, version word, the
-// lifecycle trace line.
+// bytes around the record, records already in use, the lifecycle trace line.
 #include <hx/hx.h>
 
 #include "log_capture.h"
 #include <hlv_thread/log.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,11 @@
 extern "C" int hx_header_check_c_command_init(void);
 
 namespace {
+
+// Bytes kept in front of a record and from its start on. The front margin is a multiple of 8, which
+// suits records with 8-byte fields; the room must exceed the largest record, leaving a margin.
+constexpr std::ptrdiff_t kFrontMargin = 64;
+constexpr std::ptrdiff_t kRecordRoom = 400;
 
 using Initialiser = std::function<HX_STATUS(void*, uint32_t)>;
 
@@ -30,6 +38,7 @@
 template <typename Record>
 InitCase initCase(const char* name, HX_STATUS (*init)(Record*, uint32_t))
 {
+    static_assert(sizeof(Record) < std::size_t(kRecordRoom), "no margin is left behind the record");
     return {name, [init](void* record, uint32_t size) { return init(static_cast<Record*>(record), size); },
             uint32_t(sizeof(Record))};
 }
@@ -59,32 +68,64 @@
 // A poison byte, distinct from the zero fill, reveals any byte an initialiser writes.
 constexpr unsigned char kPoison = 0xAB;
 
-// Room for the largest record plus a margin that must never be touched.
+// Stands for what a host has written into a record in use.
+constexpr unsigned char kHostValue = 0x5C;
+
+// The place of one record between two margins that must never be touched. Offsets count from the
+// record's start, so those of the front margin are negative.
 struct Storage {
-    // 400 bytes must exceed the largest record, leaving a margin. The 8-byte alignment suits
-    // records with 8-byte fields.
-    alignas(8) std::array<unsigned char, 400> bytes;
+    alignas(8) std::array<unsigned char, kFrontMargin + kRecordRoom> bytes;
     Storage() { bytes.fill(kPoison); }
-    bool untouched() const
+    unsigned char* record() { return bytes.data() + kFrontMargin; }
+    // Fills every byte of the record after its version word.
+    void fillAsHost(uint32_t size) { std::fill(record() + 4, record() + size, kHostValue); }
+    // Checks the offsets from first up to, not including, last; a failure names the first wrong byte.
+    testing::AssertionResult holds(unsigned char value, std::ptrdiff_t first, std::ptrdiff_t last) const
     {
-        for (unsigned char b : bytes) {
-            if (b != kPoison)
-                return false;
+        for (std::ptrdiff_t i = first; i < last; ++i) {
+            const unsigned char b = bytes[std::size_t(kFrontMargin + i)];
+            if (b != value)
+                return testing::AssertionFailure() << "byte " << i << " is " << int(b) << ", not " << int(value);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
+    testing::AssertionResult untouched() const { return holds(kPoison, -kFrontMargin, kRecordRoom); }
 };
+
+// The sizes an initialiser must refuse: zero, one short, one over, and those of the other records,
+// which a host passes when it mixes two records up. Records may share a size.
+std::vector<uint32_t> wrongSizes(uint32_t size)
+{
+    std::vector<uint32_t> sizes = {0u, size - 1, size + 1};
+    for (const InitCase& other : allInitialisers()) {
+        if (other.size != size)
+            sizes.push_back(other.size);
+    }
+    return sizes;
+}
+
+// Expects the version word, `rest` in every later byte of the record, and poison on both sides.
+void expectRecord(Storage& storage, uint32_t size, unsigned char rest)
+{
+    // 0x000C0002 little-endian: version 2.12.
+    EXPECT_EQ(storage.record()[0], 0x02);
+    EXPECT_EQ(storage.record()[1], 0x00);
+    EXPECT_EQ(storage.record()[2], 0x0C);
+    EXPECT_EQ(storage.record()[3], 0x00);
+    EXPECT_TRUE(storage.holds(rest, 4, size));
+    EXPECT_TRUE(storage.holds(kPoison, -kFrontMargin, 0)) << "written before the record";
+    EXPECT_TRUE(storage.holds(kPoison, size, kRecordRoom)) << "written beyond the record";
+}
 
 TEST(RecordInitialisers, RefuseNullAndWrongSizesWithoutWriting)
 {
     for (const InitCase& c : allInitialisers()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.init(nullptr, c.size), HX_STATUS_ERROR);
-        // Each wrong size (one short, one over and zero) uses fresh storage, which must stay all
-        // poison after the refusal.
-        for (uint32_t wrong : {c.size - 1, c.size + 1, 0u}) {
+        // Each wrong size uses fresh storage, which must stay all poison after the refusal.
+        for (uint32_t wrong : wrongSizes(c.size)) {
             Storage storage;
-            EXPECT_EQ(c.init(storage.bytes.data(), wrong), HX_STATUS_ERROR) << "size " << wrong;
+            EXPECT_EQ(c.init(storage.record(), wrong), HX_STATUS_ERROR) << "size " << wrong;
             EXPECT_TRUE(storage.untouched()) << "size " << wrong;
         }
     }
@@ -95,20 +136,27 @@
     for (const InitCase& c : allInitialisers()) {
         SCOPED_TRACE(c.name);
         Storage storage;
-        ASSERT_EQ(c.init(storage.bytes.data(), c.size), HX_STATUS_OK);
-        // 0x000C0002 little-endian: version 2.12.
-        EXPECT_EQ(storage.bytes[0], 0x02);
-        EXPECT_EQ(storage.bytes[1], 0x00);
-        EXPECT_EQ(storage.bytes[2], 0x0C);
-        EXPECT_EQ(storage.bytes[3], 0x00);
-        // Every byte after the version word must be zero, up to the record's size.
-        for (uint32_t i = 4; i < c.size; ++i) {
-            ASSERT_EQ(storage.bytes[i], 0) << "byte " << i;
+        ASSERT_EQ(c.init(storage.record(), c.size), HX_STATUS_OK);
+        expectRecord(storage, c.size, 0);
+    }
+}
+
+TEST(RecordInitialisers, RecordInUseSurvivesRefusalsAndIsResetAtExactSize)
+{
+    for (const InitCase& c : allInitialisers()) {
+        SCOPED_TRACE(c.name);
+        Storage storage;
+        ASSERT_EQ(c.init(storage.record(), c.size), HX_STATUS_OK);
+        storage.fillAsHost(c.size);
+        // All refusals meet the same record, whose version word is valid.
+        for (uint32_t wrong : wrongSizes(c.size)) {
+            SCOPED_TRACE("size " + std::to_string(wrong));
+            EXPECT_EQ(c.init(storage.record(), wrong), HX_STATUS_ERROR);
+            expectRecord(storage, c.size, kHostValue);
         }
-        // Every byte past the record must still hold the poison.
-        for (uint32_t i = c.size; i < storage.bytes.size(); ++i) {
-            ASSERT_EQ(storage.bytes[i], kPoison) << "written beyond the record at byte " << i;
-        }
+        // The right size clears what the host wrote.
+        ASSERT_EQ(c.init(storage.record(), c.size), HX_STATUS_OK);
+        expectRecord(storage, c.size, 0);
     }
 }
 
